The camera and album button tests repeat the same setup and arithmetic. Three tests work out the tablet lift height for themselves, and the picture sizes use the same factor separately. The waits for a lift to finish and for a request to fall due are retyped as numbers, and the button created in the unknown-source test repeats the setup's creation arguments. A change to any of these has to be made in several places, and one is easily missed. State each of them once, so that the tests read as behaviour. Every check must stay at least as strict, with the same waits and tolerances.

The tests run once as a phone and once as a tablet, and most of the repetition comes from that. The expression `director().isTablet() ? 2 : 1` stands in `SetUp`, where it scales the pictures, and again in the tap, album and long-press tests, where it scales `ShelfItemCamera::kLiftHeight`. All four places express one rule: a phone length doubles on a tablet. If that rule changes, four lines have to change together, and nothing ties them to each other.

The `lifted` helper makes this worse. It takes the expected height as a parameter, so each test that uses it first has to compute `lift` and then pass it in. Each of these tests computes the same value from the same constant, so the parameter carries no choice. It only leaves room for a test to pass a wrong height.

I therefore want `unit()` in the fixture, and `lifted` working out the height itself. `kLiftHeight` is 5, so on a phone the tests currently pass 5 and on a tablet 10. With the new `lifted`, `by` is 5 times `unit()`, which is again 5 and 10. For a tablet button resting at a height of 100 and raised to 110 with a rotation of -5, both versions compare 110 with 100 + 10 and the rotation with `kTilt`, and both return true. A button raised by only 5 on the tablet misses by 5, far more than the 0.01 tolerance, and both return false.

`ShelfPage` already has a public static `unit()` with the same meaning, and calling it would be shorter. I prefer not to. These tests check that the button rises by the right amount for the device, so the expected factor should not come from the program's own layout code. If that function went wrong, the expectation could go wrong with it. Reading `isTablet()` from the director keeps the expectation as independent as it is today.

Because `unit()` calls `director()`, which is not a const or static member, `lifted` can no longer be static. That has no effect on the tests, since they already call it from inside fixture members. `atRest` needs no device factor and stays static. Both helpers spell out `std::abs(...) < 0.01f` for each quantity, five times in all, so I put that comparison into a small `nearly` function. It subtracts the same operands in the same order, so the accepted range does not move.

`lifted` carries a comment saying that a sideways shift does not make it false. I considered having it check x as well, as `atRest` does, but that would be a new expectation and not a simplification. The comment stays true, and I only add that the height is the one for the device.

The waits are the second kind of repetition. `host->stepSeconds(ShelfItemCamera::kLiftTime + 0.05)` occurs twice in the tap test and once each in the album and long-press tests. Only its first use explains that the 0.05 is there for frame rounding. `stepThroughLift()` holds the expression together with that explanation. In the tap test, the comment keeps the other half of its message, which belongs to that test alone: the request has to arrive within the same step as the lift.

The wait of 1.5 seconds is similar. It appears in the long-press test, twice in the pending-request test and once in the unknown-source test, always to make sure that a request would have been sent by then. The request delay is 0.3 seconds, so 1.5 is generous. `stepPastRequest()` names that purpose. I keep the literal 1.5 and do not derive it from `kRequestDelay`, because a derived wait could come out at a different number of frames, and this work should leave the stepping as it is.

Two other waits stay where they are. The tap test steps `kRestoreDelay - kLiftTime` to land just after the button starts to come down, and the album test steps 2 seconds to cover the lift, the request and a phone's return. Each has its own reason and its own comment, and each is used once. Giving them names in the fixture would only move the explanation away from the test that needs it.

Buttons are created in three places with the same shadow picture, delegate and layer: twice in `SetUp` and once for source 7 in the unknown-source test. `makeButton` takes just what differs, the picture and the source. I leave the sound name out of it, because the button with source 7 has none today, and a parameter for it would need a default that means "no sound". `SetUp` still calls `setSoundName` on its two buttons. The source is a `std::int64_t`, as in the signature of `ShelfItemCamera::create`, and that header already includes `<cstdint>`.

The request log is checked in the same two steps in the tap and album tests: exactly one entry, then its `what`. I turn that into `askedOnlyFor`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be a trap here. A fatal failure in a helper returns only from the helper, so the tap test would go on to read `requests[0].at` from an empty vector. With `ASSERT_TRUE(askedOnlyFor("camera"))` the test itself stops at that point, as it does today.

The result should also say what went wrong, which a plain bool would not. With an empty log, the present `ASSERT_EQ` fails and shows a size of 0 against 1. The new check fails with "0 requests logged". If the camera button asked for the library instead, the present code fails on the `what` comparison, and the new check fails with "asked for library". The failure text is therefore different, but the cause is still readable.

The last check of the tap test currently looks only at the size of the log. Using `askedOnlyFor("camera")` there makes it slightly stricter, since it also confirms the kind of request. That must hold whenever the size is still 1: the log is only ever appended to, and the same entry was already checked earlier in the test. `askedOnlyFor` reads through `delegate`, so it must not be called once a test has reset that pointer. The pending-request test does reset it, and I leave its checks alone.

The class comment says that lift heights and picture sizes have to be worked out from `director().isTablet()` in the tests. That stops being accurate once the fixture does it, so the comment should point to `unit()`. No new test is needed, because this is about how the existing ones are written. What has to hold is that both device runs still pass, with the tablet run the one that shows whether the factor of 2 still reaches the lift.

@@ -41,7 +41,7 @@
 };
 
 // The parameter is a device name. It reaches the base fixture through profile(), so lift heights
-// and picture sizes have to be worked out from director().isTablet() in the tests.
+// and picture sizes have to be worked out from director().isTablet(), which unit() does for both.
 class ShelfItemCameraTest : public testsupport::ShelfFixture,
                             public ::testing::WithParamInterface<const char*> {
 protected:
@@ -52,14 +52,12 @@
         ShelfFixture::SetUp();
         delegate = std::make_shared<RecordingDelegate>(host->runLoop());
         // Pictures are twice as large on a tablet: the camera's 78 x 66 becomes 156 x 132.
-        const float u = director().isTablet() ? 2 : 1;
+        const float u = unit();
         addFrame("camera.png", {78 * u, 66 * u}, {90, 90, 200, 255});
         addFrame("album.png", {72 * u, 68 * u}, {200, 90, 90, 255});
-        camera = ShelfItemCamera::create("camera.png", "thumb_shadow.png", ShelfItemCamera::kCamera,
-                                         delegate, layer);
+        camera = makeButton("camera.png", ShelfItemCamera::kCamera);
         camera->setSoundName("detail_camera.caf");
-        album = ShelfItemCamera::create("album.png", "thumb_shadow.png",
-                                        ShelfItemCamera::kPhotoLibrary, delegate, layer);
+        album = makeButton("album.png", ShelfItemCamera::kPhotoLibrary);
         album->setSoundName("detail_album.caf");
         page = game::ShelfPageCamera::create({camera, album}, {128, 199, 221}, {181, 212, 153});
         auto shelf = game::Shelf::create({page}, false);
@@ -77,16 +75,42 @@
         ShelfFixture::TearDown();
     }
     double now() { return host->runLoop().now(); }
+    // Phone lengths are multiplied by this: 2 on a tablet, else 1.
+    float unit() { return director().isTablet() ? 2 : 1; }
+    // A button with the fixture's delegate and layer, on no page yet and without a sound name.
+    std::shared_ptr<ShelfItemCamera> makeButton(const std::string& picture, std::int64_t source) {
+        return ShelfItemCamera::create(picture, "thumb_shadow.png", source, delegate, layer);
+    }
+    // Steps through one whole lift or return. The extra 0.05 s lets it finish despite frame
+    // rounding.
+    void stepThroughLift() { host->stepSeconds(ShelfItemCamera::kLiftTime + 0.05); }
+    // Steps well past the time at which a tap sends its request.
+    void stepPastRequest() { host->stepSeconds(1.5); }
+    static bool nearly(float value, float expected) {
+        return std::abs(value - expected) < 0.01f;
+    }
     // Whether the item rests in its spot, untilted.
     static bool atRest(const ShelfItemCamera& item) {
-        return std::abs(item.position().y - item.homePosition().y) < 0.01f &&
-               std::abs(item.position().x - item.homePosition().x) < 0.01f &&
-               std::abs(item.rotation()) < 0.01f;
-    }
-    // Compares height and tilt only; a sideways shift would not make this false.
-    static bool lifted(const ShelfItemCamera& item, float by) {
-        return std::abs(item.position().y - (item.homePosition().y + by)) < 0.01f &&
-               std::abs(item.rotation() - ShelfItemCamera::kTilt) < 0.01f;
+        return nearly(item.position().y, item.homePosition().y) &&
+               nearly(item.position().x, item.homePosition().x) && nearly(item.rotation(), 0);
+    }
+    // Whether the item is tilted and raised by the device's lift height. Compares height and tilt
+    // only; a sideways shift would not make this false.
+    bool lifted(const ShelfItemCamera& item) {
+        const float by = ShelfItemCamera::kLiftHeight * unit();
+        return nearly(item.position().y, item.homePosition().y + by) &&
+               nearly(item.rotation(), ShelfItemCamera::kTilt);
+    }
+    // Whether the log holds exactly one request, and that one for `what`.
+    ::testing::AssertionResult askedOnlyFor(const std::string& what) const {
+        const auto& requests = delegate->requests;
+        if (requests.size() != 1) {
+            return ::testing::AssertionFailure() << requests.size() << " requests logged";
+        }
+        if (requests[0].what != what) {
+            return ::testing::AssertionFailure() << "asked for " << requests[0].what;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingDelegate> delegate;
@@ -105,55 +129,49 @@
 }
 
 TEST_P(ShelfItemCameraTest, ATapLiftsSoundsAsksAfterAMomentAndSettles) {
-    const float lift = ShelfItemCamera::kLiftHeight * (director().isTablet() ? 2 : 1);
     const double tapped = now();
     camera->tap();
     ASSERT_EQ(sound.effectsPlayed("detail_camera.caf").size(), 1u);
     EXPECT_EQ(sound.effectsPlayed("detail_camera.caf")[0].gain, 1.f);
-    // The extra 0.05 s lets the lift finish despite frame rounding. The request has to arrive
-    // within this same step.
-    host->stepSeconds(ShelfItemCamera::kLiftTime + 0.05);
-    EXPECT_TRUE(lifted(*camera, lift)) << camera->position().y - camera->homePosition().y;
-    ASSERT_EQ(delegate->requests.size(), 1u);
-    EXPECT_EQ(delegate->requests[0].what, "camera");
+    // The request has to arrive within the same step as the lift.
+    stepThroughLift();
+    EXPECT_TRUE(lifted(*camera)) << camera->position().y - camera->homePosition().y;
+    ASSERT_TRUE(askedOnlyFor("camera"));
     EXPECT_NEAR(delegate->requests[0].at - tapped, ShelfItemCamera::kRequestDelay, 0.05);
     // Brings the time since the tap to kRestoreDelay + 0.05: the kLiftTime already spent is taken
     // off again. The button is then about 0.05 s into its way down.
     host->stepSeconds(ShelfItemCamera::kRestoreDelay - ShelfItemCamera::kLiftTime);
     EXPECT_FALSE(atRest(*camera)) << "settling has only begun";
-    host->stepSeconds(ShelfItemCamera::kLiftTime + 0.05);
+    stepThroughLift();
     EXPECT_TRUE(atRest(*camera));
     // Settling back must not send a second request.
-    EXPECT_EQ(delegate->requests.size(), 1u);
+    EXPECT_TRUE(askedOnlyFor("camera"));
 }
 
 TEST_P(ShelfItemCameraTest, TheAlbumAsksForTheLibraryAndStaysUpOnATablet) {
-    const float lift = ShelfItemCamera::kLiftHeight * (director().isTablet() ? 2 : 1);
     album->tap();
     EXPECT_EQ(sound.effectsPlayed("detail_album.caf").size(), 1u);
     // Long enough for the lift, the request and, on a phone, the return as well, so only a tablet
     // still shows the button raised here.
     host->stepSeconds(2);
-    ASSERT_EQ(delegate->requests.size(), 1u);
-    EXPECT_EQ(delegate->requests[0].what, "library");
+    ASSERT_TRUE(askedOnlyFor("library"));
     EXPECT_EQ(delegate->from, album.get());
     if (director().isTablet()) {
-        EXPECT_TRUE(lifted(*album, lift)) << "held up until the library closes";
+        EXPECT_TRUE(lifted(*album)) << "held up until the library closes";
         album->restoreThumbnail();
-        host->stepSeconds(ShelfItemCamera::kLiftTime + 0.05);
+        stepThroughLift();
     }
     EXPECT_TRUE(atRest(*album));
 }
 
 TEST_P(ShelfItemCameraTest, ALongPressOnlyLiftsWhileHeld) {
-    const float lift = ShelfItemCamera::kLiftHeight * (director().isTablet() ? 2 : 1);
     camera->longPressBegan();
     // Held well past the time at which a tap would have sent its request, so the empty log at the
     // end means something.
-    host->stepSeconds(1.5);
-    EXPECT_TRUE(lifted(*camera, lift));
+    stepPastRequest();
+    EXPECT_TRUE(lifted(*camera));
     camera->longPressEnded();
-    host->stepSeconds(ShelfItemCamera::kLiftTime + 0.05);
+    stepThroughLift();
     EXPECT_TRUE(atRest(*camera));
     EXPECT_TRUE(delegate->requests.empty());
 }
@@ -163,12 +181,12 @@
     camera->tap();
     // Comes after the tap but before the request delay has run out, so a request is still waiting.
     camera->removeDelegate();
-    host->stepSeconds(1.5);
+    stepPastRequest();
     EXPECT_TRUE(delegate->requests.empty());
     // ...or freed with it: the button holds it weakly.
     album->tap();
     delegate.reset();
-    host->stepSeconds(1.5);
+    stepPastRequest();
     // An empty result shows that the button did not keep the delegate alive. The log went with the
     // delegate, so it cannot be read here.
     EXPECT_FALSE(album->delegate());
@@ -176,10 +194,10 @@
 
 TEST_P(ShelfItemCameraTest, AnUnknownSourceAsksForNothing) {
     // 7 stands for a source that is neither kCamera nor kPhotoLibrary.
-    auto other = ShelfItemCamera::create("camera.png", "thumb_shadow.png", 7, delegate, layer);
+    auto other = makeButton("camera.png", 7);
     page->addItem(other, false);
     other->tap();
-    host->stepSeconds(1.5);
+    stepPastRequest();
     EXPECT_TRUE(delegate->requests.empty());
 }
 
